The traffic window tests should cover what the operator sees after a crash. Today the on-disk check reads the journal file back and compares listings as data, and it does so only after listings are typed. No test starts the program again on a crashed run's journal and looks at the traffic window. A pass, an undone pass, a removal or a mended refusal could therefore be lost or shown wrongly after a restore without a failure. Please cover the restored table and totals in those situations, including that a removed number stays taken and that the restored window can still be worked.

The window exists beside a running net, and its contract is that the journal holds the listings so that a crash restore brings them back. The tests only go part of the way. In listingsAreTypedAndJournalled the journal is waited for, the file is opened, JournalReader::read turns the bytes into a JournalNet, and its traffic is compared with desk.journal.net().traffic. That proves the bytes are right. It says nothing about what the operator sees at the next start.

The cause is in Desk. Its constructor builds a journal in a folder under a fresh TestHome, calls journal.begin() and shows the window. There is never an earlier journal in that folder, so begin() has nothing to offer, and neither acceptRestore() nor the window's refresh() after a restore is reached from here. A fault in either of them would leave this test class green.

The same gap matters more for passing and removing. The checks there look at the live window and the live net, so nothing reads back from disk that listing 2 was passed or that listing 3 was taken out. Those are separate journal records from the listing itself, recorded with a state of "passed", "listed" or "removed". A restore that replays listings correctly could still get the states wrong.

I want a test to be able to say: the program crashed now, start it again. The simplest form is a Desk that can be given the journal bytes of the crashed run. It writes them to journal.path() before begin(), and then does what the main window does for an operator who says yes: it accepts the restore and refreshes the traffic window. Without bytes, Desk starts a new net as before.

The alternative is to open a second NetJournal on the same folder while the first is still alive. I do not like it, because two journals would then own one file, and the first one's writer runs on its own thread. Closing the first journal is no better, since close() writes a closing record and a closed journal is not offered back. Copying the bytes into another TestHome gives exactly what a crash leaves and keeps the two runs apart. The second home is destroyed before the first, so the environment variables should unwind in order.

One trap is whether the net is offered at all. JournalReading::offersRestore() requires a net that is not empty, and JournalNet::isEmpty() is described in terms of stations, unknown calls, tallies and the net control. Traffic is not in that list, so a net with nothing but listings is probably not offered. I therefore check one station in when Desk starts a new net. That is also the realistic case, and it does not touch the traffic list or the QTC figure.

Reading the file moves into Desk::journalBytes(), which waits up to 5000 ms for the journal to be durable and returns an empty array if the wait or the open fails. The present test has a QVERIFY for each of those two steps. A single QVERIFY that the bytes are not empty still fails in both cases, so no check is lost. The comparison of restored.traffic, its size of 3 and the DALLAS check stay as they are.

The comparison between the crashed desk and the next start is the same everywhere, so it belongs in one function, compareWithCrashed. It requires that a restore really took place, then compares the journal's traffic, the whole table and the total label. The first requirement is important: if writing the file failed, the second Desk would quietly start a new net, and the restored flag turns that into a plain failure.

For the table I compare every column rather than the few the tests name by index. Desk::shown() joins each row's cells into one line, so a difference in the station or the count would show up without the test having to know where those columns are. A cell without an item counts as empty text, because I have not established that every cell has one. One string per row should also make a mismatch easy to read.

Take the moment after listing 3 is removed. Under the present lines the only check is that column 0 reads "1", "2" in the live window. With the restart, the bytes at that point give a second window that must show the same two rows, with "passed 19:10" on the second. Its total must read "QTC 3   (2 to pass)", since the counts are 2 and 1 and listing 2 is passed.

That same point lets me pin down numbering. The live test types N5NEW after the removal to show that a removed number is not given again. After a restore the highest number has to come from replaying the journal, because listing 3 is no longer in the list. If it were worked out from the listings that remain, N5NEW would get 3. The restored desk must show "1", "4", "2" instead. I move its clock to the crashed desk's time first, so the new record is not stamped earlier than the pass.

A restored journal also has to go on being a journal. After N5NEW is listed in the restored window, I take the bytes again and start a third desk from them. If records made after acceptRestore() did not reach the disk, the third desk would lack listing 4. This is the double crash an operator on a failing machine would meet, and it costs only two more lines.

The last state in that test has listing 2 put back to listed and a total of "QTC 4   (4 to pass)". A restart there must not show the old pass. I then pass listing 1 in the restored window. Its count is 2, so the total becomes "QTC 4   (2 to pass)", and the order becomes "2", "4", "1": the Welfare listing first, then the Routine one, then the passed one. That shows selecting and toggling still work after a restore.

The two refusal tests get a restart as well, after the mistake is mended. For the count of 0 that is mended to 4, the next start must show one listing, number 1, and "QTC 4   (4 to pass)". The misspelt PRIORTY case currently stops at the refusal, so I first correct the box to PRIORITY and press Return, then check that the listing appears with that word both live and after the restart. No new test slots are needed, because each case extends a scenario that already exists.

@@ -2,7 +2,9 @@
  * Drives the traffic window through its edit boxes as an operator would, and checks the table, the
  * totals and the problem line against the journal it writes to. Desk builds a home, a journal
  * inside it that uses the home's fake clock, and the window over that journal; each listing typed
- * goes into the journal, and the window's table and totals follow it.
+ * goes into the journal, and the window's table and totals follow it. A Desk given the journal file
+ * of another one is the program's next start after a crash: it takes the net back, and its window
+ * has to show what the crashed one showed.
  */
 #include "TrafficWindowTest.h"
 
@@ -11,6 +13,7 @@
 #include "journal/NetJournal.h"
 #include "traffic/TrafficWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +27,26 @@
 public:
     // Declaration order matters: the journal needs the home's path and clock, and the window needs
     // the journal.
-    Desk() : journal(home.path() + QStringLiteral("/journal"), home.clock), window(journal)
-    {
+    // `leftBehind` is the journal file of a run that crashed: with it this desk is the next start,
+    // whose operator accepts the restore; without it a new net begins.
+    explicit Desk(const QByteArray &leftBehind = {})
+        : journal(home.path() + QStringLiteral("/journal"), home.clock), window(journal)
+    {
+        if (!leftBehind.isEmpty()) {
+            QDir().mkpath(journal.folder());
+            QFile file(journal.path());
+            if (file.open(QIODevice::WriteOnly))
+                file.write(leftBehind);
+        }
         journal.begin();
+        if (journal.hasPendingRestore()) {
+            journal.acceptRestore();
+            window.refresh();
+            restored = true;
+        } else {
+            // A net is offered back for its stations, so one is checked in.
+            journal.recordCheckin(1, QStringLiteral("K5ABC"), QStringLiteral("OPERATOR"), QStringLiteral("DALLAS"));
+        }
         window.show();
     }
 
@@ -54,6 +74,30 @@
         return cells;
     }
 
+    // The whole table as shown, one line of text for each row.
+    QStringList shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window.table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < window.table()->columnCount(); ++column) {
+                const QTableWidgetItem *cell = window.table()->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // The journal file as a crash at this moment leaves it; empty when it cannot be read.
+    QByteArray journalBytes()
+    {
+        QFile file(journal.path());
+        if (!journal.waitUntilDurable(5000) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Listing numbers are unique, so at most one row is selected.
     void select(const QString &number)
     {
@@ -66,7 +110,17 @@
     TestHome home;
     NetJournal journal;
     TrafficWindow window;
+    bool restored = false;   // this desk took back the net of a crashed one
 };
+
+// The next start holds and shows the traffic exactly as the crashed desk did.
+void compareWithCrashed(const Desk &next, const Desk &crashed)
+{
+    QVERIFY(next.restored);
+    QCOMPARE(next.journal.net().traffic, crashed.journal.net().traffic);
+    QCOMPARE(next.shown(), crashed.shown());
+    QCOMPARE(next.window.totalLabel()->text(), crashed.window.totalLabel()->text());
+}
 
 } // namespace
 
@@ -85,15 +139,19 @@
     QCOMPARE(desk.window.totalLabel()->text(), QStringLiteral("QTC 6   (6 to pass)"));
 
     // The journal on disk holds them: a crash restore brings them back.
-    QVERIFY(desk.journal.waitUntilDurable(5000));
-    QFile file(desk.journal.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const JournalNet restored = JournalReader::read(file.readAll()).net;
+    const QByteArray onDisk = desk.journalBytes();
+    QVERIFY(!onDisk.isEmpty());
+    const JournalNet restored = JournalReader::read(onDisk).net;
     QCOMPARE(restored.traffic, desk.journal.net().traffic);
     QCOMPARE(restored.traffic.size(), 3);
     // The restored journal keeps the entry order, so the first listing, DALLAS, comes first even
     // though the table shows it last.
     QCOMPARE(restored.traffic.at(0).destination, QStringLiteral("DALLAS"));
+
+    // The window of the next start sorts them again, the most urgent first.
+    Desk next(onDisk);
+    compareWithCrashed(next, desk);
+    QCOMPARE(next.column(0), (QStringList{"3", "2", "1"}));
 }
 
 void TrafficWindowTest::refusedListingKeepsWhatWasTyped()
@@ -110,6 +168,12 @@
     QTest::keyClick(desk.window.countBox(), Qt::Key_Return);
     QCOMPARE(desk.journal.net().traffic.size(), 1);
     QVERIFY(desk.window.problemLabel()->text().isEmpty());
+
+    // After a crash only the mended listing is there, and the refused one took no number.
+    Desk next(desk.journalBytes());
+    compareWithCrashed(next, desk);
+    QCOMPARE(next.column(0), (QStringList{"1"}));
+    QCOMPARE(next.window.totalLabel()->text(), QStringLiteral("QTC 4   (4 to pass)"));
 }
 
 void TrafficWindowTest::misspeltPrecedenceIsRefused()
@@ -120,6 +184,14 @@
              QStringLiteral("PRECEDENCE: \"PRIORTY\" is none of ROUTINE, WELFARE, PRIORITY, EMERGENCY"));
     QCOMPARE(desk.window.precedenceBox()->text(), QStringLiteral("PRIORTY"));
     QVERIFY(desk.journal.net().traffic.isEmpty());
+
+    // Spelt right, it lists, and a crash restore shows it under that precedence.
+    desk.window.precedenceBox()->setText(QStringLiteral("PRIORITY"));
+    QTest::keyClick(desk.window.countBox(), Qt::Key_Return);
+    QCOMPARE(desk.column(2), (QStringList{"PRIORITY"}));
+    Desk next(desk.journalBytes());
+    compareWithCrashed(next, desk);
+    QCOMPARE(next.column(2), (QStringList{"PRIORITY"}));
 }
 
 void TrafficWindowTest::passingAndRemovingFollowTheJournal()
@@ -143,6 +215,22 @@
     desk.select(QStringLiteral("3"));
     desk.window.removeSelected();
     QCOMPARE(desk.column(0), (QStringList{"1", "2"}));
+    {
+        // A crash here loses neither the pass nor the removal.
+        Desk next(desk.journalBytes());
+        compareWithCrashed(next, desk);
+        QCOMPARE(next.column(6).value(1), QStringLiteral("passed 19:10"));
+        // Listings 1 and 2 have counts of 2 and 1, and listing 2 is passed.
+        QCOMPARE(next.window.totalLabel()->text(), QStringLiteral("QTC 3   (2 to pass)"));
+
+        // The removed number 3 stays taken after the restore.
+        next.home.clock.time = desk.home.clock.time;
+        next.type(QStringLiteral("N5NEW"), QStringLiteral("r"), {}, QStringLiteral("1"));
+        QCOMPARE(next.column(0), (QStringList{"1", "4", "2"}));
+        // What is listed after a restore survives a second crash.
+        Desk again(next.journalBytes());
+        compareWithCrashed(again, next);
+    }
     // A removed number is not given again.
     desk.type(QStringLiteral("N5NEW"), QStringLiteral("r"), {}, QStringLiteral("1"));
     // The new listing takes number 4 and, being Routine and still to pass, sits above the passed
@@ -156,4 +244,13 @@
     // listing 2; the total is now 2 + 1 + 1 = 4.
     QVERIFY(!desk.journal.net().traffic.at(1).isPassed());
     QCOMPARE(desk.window.totalLabel()->text(), QStringLiteral("QTC 4   (4 to pass)"));
-}
+
+    // The undone pass stays undone after a crash, and the restored window still passes listings:
+    // listing 1 has a count of 2, and Welfare listing 2 now leads Routine listing 4.
+    Desk next(desk.journalBytes());
+    compareWithCrashed(next, desk);
+    next.select(QStringLiteral("1"));
+    next.window.togglePassed();
+    QCOMPARE(next.column(0), (QStringList{"2", "4", "1"}));
+    QCOMPARE(next.window.totalLabel()->text(), QStringLiteral("QTC 4   (2 to pass)"));
+}
